Plug-in libraries are opened in whatever order the system lists the folder, so the same set of libraries can register and initialise differently on two machines. Teardown then runs in that same forward order, so a plug-in that others build on ends before them.

Make loading repeatable: matching libraries should load and register in the byte order of their file names. Teardown should run last one first: terminating and deleting listed plug-ins, calling unregistration entries and releasing libraries. Plug-ins that failed to initialise are still deleted after the listed ones, also last first. Which libraries match must not change.

CallRegistration walks the folder with FbxFolder and loads each matching library as soon as the walk reaches it. FbxFolder gives its entries in the system's order, so the file system decides which library comes first. Each module is pushed onto modules_ as it registers, and the head comment says that the listed plug-ins are initialised after the registration entries have filled the container. The accident of the listing order therefore carries through to the order in which plug-ins start.

That matters as soon as two plug-ins have something to do with each other. Each plug-in receives an emitter and a container at initialisation, so one plug-in can look for another in the container, or rely on handlers that the other has already added. Whether this works today depends on the order in which a given disk lists two files. The host has no way to influence that order, and a failure of this kind would be hard to reproduce on another machine.

The teardown has a related weakness. TerminatePlugins, DeletePlugins and the loop over modules_ in ReleaseModules all run from the front of their lists. The plug-in that came first, which is the one that later plug-ins may lean on, is also the first to terminate and the first to be deleted. The usual remedy is to take things down in the reverse of the order in which they came up. It only gives a dependable result once the order of coming up is itself fixed, so I treat the two as one change.

Take a folder with a_base.dll and b_skin.dll, and suppose the system lists b_skin.dll first. At present b_skin registers before a_base, and modules_ holds them in that order. If another system lists a_base.dll first, registration happens to be right, but TerminatePlugins then ends the plug-in of a_base while the plug-in of b_skin is still running. With the new code both systems register a_base and then b_skin. Both then terminate, delete, unregister and release b_skin before a_base.

For the sort key I choose the plain file name compared as std::string, which means byte order. It needs no configuration, gives the same answer on every platform and lets someone who installs plug-ins steer the order with a prefix. Byte order has consequences that are worth knowing: 10_x.dll comes before 2_x.dll, and B.dll comes before a.dll. A comparison that ignores case or understands numbers would look friendlier, but it would bring in rules that have to be explained and kept stable. Zero-padded prefixes solve the number case well enough.

Sorting requires all the names before the first library is opened, so the walk has to be separated from the loading. I put the walk into a small helper, ListLibraries, which reads the folder to its end, closes it and returns the sorted names. The alternative is to keep loading during the walk and sort the plug-ins afterwards. That does not work as well, because the registration entries would still have run in the system's order, and a library can do real work in its entry.

The separation has a useful side effect: no registration entry runs while the folder search is still open. It also means that the set of candidates is fixed before any library code runs. If a registration entry drops another library into the same folder, that library is no longer picked up in the same pass, whereas today it might or might not be, depending on the system. If a file disappears between the listing and the load, FbxLoadModule should give null and the existing check skips it, just as it does for a file that cannot be loaded.

The matching rule itself stays as it is. The extension is still compared exactly with what GetEntryExtension returns, and the path is still built from directory_, a slash and the entry name. The early return for an empty directory stays ahead of the listing, so an empty name still does not search the root. The ErrorModeScope also stays inside the loop, so the system's error mode is still changed separately for each library, and the listing itself runs under the host's own mode.

Plug-ins that failed to initialise need a decision. They sit in dropped_, apart from plugins_, and the two lists do not record how their members were interleaved at registration. I keep the present arrangement in which the listed plug-ins are deleted before the dropped ones, and reverse each list on its own. A dropped plug-in never became usable, so a working plug-in has little reason to depend on it, and recording a combined position would take more state than the problem deserves. A helper, DeleteLastFirst, handles both lists and clears each one after its deletions.

Because DeletePlugins belongs to FbxPluginContainer, a plain container also deletes its plug-ins last first from now on. That is the same reasoning applied to the same kind of list, and I see no case for keeping two orders. The handlers are still removed from the emitter before any plug-in is deleted. In ReleaseModules the plug-ins are still gone before the first unregistration entry runs, and each library is still released directly after its own entry. Only the direction of the walk over modules_ changes, so a library that uses functions of an earlier one is released before it.

As far as callers go, the assembly manager creates a handle, calls Load with its data and later calls Unload, and it passes nothing that refers to order. The plug-in list will now follow the file names, so any code that walks the list visits the plug-ins in that sequence. Within one library the sequence remains the one in which its registration entry calls Register.

A test should put at least two libraries into one folder under names whose byte order differs from the order in which they are copied there, then check that the plug-in list follows the names. It should also record terminate, delete and unregister calls and expect the reverse sequence, with a failing plug-in deleted after the listed ones. A folder with a single library that registers one plug-in should behave as it does now, as should a folder without a matching file.

@@ -1,9 +1,11 @@
 /*
  * Loads the plug-in libraries of a folder and runs their plug-ins from registration to deletion.
- * Load opens each matching library, lets its registration entry fill the container through
- * Register, then initialises the listed plug-ins and sorts out the failures. Unload goes the other
- * way: terminate, delete the plug-ins, call the unregistration entries, release the libraries.
- * That order matters because a plug-in's code, its destructor included, lies in its library.
+ * Load opens the matching libraries in the byte order of their file names, lets each registration
+ * entry fill the container through Register, then initialises the listed plug-ins in the order they
+ * were registered and sorts out the failures. Unload goes the other way: terminate, delete the
+ * plug-ins, call the unregistration entries, release the libraries. That order matters because a
+ * plug-in's code, its destructor included, lies in its library. Each of these steps takes the last
+ * one first, so that a plug-in may build on those that came before it.
  */
 #include "fbx/import/plugin.h"
 
@@ -20,6 +22,29 @@
 
 constexpr const char kRegistration[] = "FBXPluginRegistration";
 constexpr const char kUnregistration[] = "FBXPluginUnregistration";
+
+// The names of the folder's entries whose extension is exactly `extension`, in byte order. The
+// folder is read to its end and closed here, so no library code runs while the search is open.
+std::vector<std::string> ListLibraries(const std::string& directory, const std::string& extension) {
+    std::vector<std::string> names;
+    FbxFolder folder;
+    for (bool found = folder.Open(directory.c_str()); found; found = folder.Next()) {
+        if (extension == folder.GetEntryExtension())
+            names.push_back(folder.GetEntryName());
+    }
+    folder.Close();
+    // The system lists entries in an order of its own; sorted, the same libraries load in the same
+    // order everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the plug-ins from the last to the first and empties the list.
+void DeleteLastFirst(std::vector<FbxPlugin*>& plugins) {
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+        delete *it;
+    plugins.clear();
+}
 
 } // namespace
 
@@ -66,12 +91,9 @@
     // Handlers go first, so that none is left on the emitter once the plug-in that added it is
     // deleted.
     emitter_.UnregisterAll();
-    for (FbxPlugin* plugin : plugins_)
-        delete plugin;
-    for (FbxPlugin* plugin : dropped_)
-        delete plugin;
-    plugins_.clear();
-    dropped_.clear();
+    // The dropped plug-ins never became usable, so no listed one builds on them: they go last.
+    DeleteLastFirst(plugins_);
+    DeleteLastFirst(dropped_);
 }
 
 FbxPluginHandle::FbxPluginHandle(const char* directory, const char* extension)
@@ -118,14 +140,11 @@
     // No folder names no libraries: an empty name would search the root.
     if (directory_.empty())
         return false;
-    FbxFolder folder;
     bool registered = false;
-    for (bool found = folder.Open(directory_.c_str()); found; found = folder.Next()) {
-        if (extension_ != folder.GetEntryExtension())
-            continue;
+    for (const std::string& name : ListLibraries(directory_, extension_)) {
         // No system message box may stop the host for a library that cannot load.
         platform::ErrorModeScope quiet(platform::kFailCriticalErrors | platform::kNoOpenFileErrorBox);
-        const std::string path = directory_ + "/" + folder.GetEntryName();
+        const std::string path = directory_ + "/" + name;
         FbxModule module = FbxLoadModule(path.c_str());
         if (!module)
             continue;
@@ -141,13 +160,13 @@
         modules_.push_back(module);
         registered = true;
     }
-    folder.Close();
     return registered;
 }
 
 void FbxPluginHandle::TerminatePlugins() {
-    for (FbxPlugin* plugin : plugins_)
-        plugin->Terminate();
+    // Last one first: a plug-in ends while those registered before it are still running.
+    for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it)
+        (*it)->Terminate();
 }
 
 void FbxPluginHandle::Unload() {
@@ -159,7 +178,9 @@
 void FbxPluginHandle::ReleaseModules() {
     // The plug-ins' code lives in the libraries: they go before the libraries do.
     DeletePlugins();
-    for (FbxModule module : modules_) {
+    // Last one first here too: a library may use functions of one that was loaded before it.
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+        const FbxModule module = *it;
         // The unregistration entry is optional. When it is called, the container's plug-ins are
         // already deleted and its list is empty.
         if (auto unregistration =
